When a file has more than one leftover copy of old content, interruptedSaveCopy can offer the wrong one. Suppose the file holds the whole new content recorded by a later copy. That copy is rightly removed, but an older copy from an earlier cut save is still returned, as if the file were damaged. Accepting it would overwrite a complete save with outdated content. Copies older than such a finished save should no longer be offered, and should be removed along with the finished save's copy. Otherwise the newest remaining copy should be offered as it is today.

The lookup judges each leftover copy by itself. The consider lambda removes a copy when equalsFile or holdsRecordedContent is true, and otherwise keeps it in found if it is newer than the best one so far. What a removed copy said about the file is lost at that moment. For a copy whose recorded size and checksum match the file, that information matters: it proves that a particular save wrote everything, and so that the file is whole.

Take two copies of one file, with A written at second 100 and B written at second 200. A comes from a save that was cut off and was never restored or discarded. B comes from a later save that wrote all of its bytes and was killed before it could remove its copy. Under the present lines B passes holdsRecordedContent and is removed, A passes neither test, and the function returns A. The order in which the two are met does not matter, because B never takes part in the comparison with newest.

The result is worse than an unnecessary question. The caller reports InterruptedFile::Cut for a copy whose name records the new content, so the user is told that a complete file is part new and part old. If the user accepts the restore, the content from before second 100 replaces the save made at second 200. B is already gone by then, although it would not have helped, since it holds only what the file was before that save.

The two reasons for removing a copy therefore have to be kept apart. A finished save supersedes every copy written before it. A copy that merely equals the file proves much less, because its save may have been killed before it wrote a byte. If A's save cut the file, and B is a copy of that cut content which still equals the file, then A is the only good content left. Today A is returned in that case, and it must still be returned, so the equalsFile branch keeps removing just its own copy.

A decision inside consider would depend on the order of the directory entries, because A may be met before or after B. I could keep a running time of the newest finished save and revisit found whenever it changes, but found holds only one candidate, and the older copies that lost to it would be forgotten without being removed. Collecting the copies into two vectors, finished and unfinished, and deciding once after both loops is simpler and independent of order. Each entry needs only its path and its modification time, which is the time the present code already compares.

The older copies have to be removed and not merely skipped. B is removed during this lookup, so if A stayed on disk, the next lookup would find A alone and offer it again. Keeping B as lasting evidence would avoid that, but it would leave a finished save's copy lying about, which the present code deliberately cleans up. The order of removal matters for the same reason: the superseded copies go first and the finished ones last. If the program dies in between, B is still there to rule out whatever remains.

The comparison is strict, so only a copy that is older than the newest finished one is dropped. If both carry the same time, nothing says which save came last, and the unfinished copy is still offered, as it is now. If the unfinished copy is the newer one, say with the finished copy at second 200 and the other at second 300, the finished one is removed and the one from second 300 is returned, again as now. The rule deletes old content only when the timestamps support it.

The choice among the remaining copies must not change either. The present condition replaces found only when a copy is strictly newer, so the first of several equally old copies wins. std::max_element with the same newer comparison also returns the first of equal elements, so newestOf gives the same choice. If unfinished is empty it gives a null pointer, and the function returns std::nullopt. Should the same copy be reached by two spellings of its path, removing it a second time is probably harmless, though removeCopy should be checked for that.

The evidence here is the finished save's own copy. A later save that removed its copy normally leaves nothing for this rule to use, and I do not try to guess from the file's modification time, since a cut save also changes that. The signature of interruptedSaveCopy stays as it is, and the visible difference is confined to lookups that find a finished copy together with older unfinished ones.

A test should set explicit modification times on the copies. The main case has A at second 100 and a finished B at second 200, and expects no result and both files gone, with a second lookup also empty. The other cases are a copy equal to the file beside an older differing one, where the older is still returned, and a finished copy older than an unfinished one, where the unfinished is returned. Equal times should keep offering the unfinished copy.

@@ -41,7 +41,8 @@
 }
 
 // Whether the file holds the new content that the save which left the copy was writing: the
-// save finished but for removing its copy.
+// save finished but for removing its copy. What copies made before that save hold is then out
+// of date as well.
 bool holdsRecordedContent(const Leftover &l, const std::string &target, const struct stat &file,
                           std::optional<std::string> &current)
 {
@@ -70,6 +71,39 @@
 bool newer(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// A copy of the file that the look-up met, and when it was written.
+struct SeenCopy {
+    std::string path;
+    struct timespec written {};
+};
+
+// The newest of copies, the first of several equally new ones; null when there is none.
+const SeenCopy *newestOf(const std::vector<SeenCopy> &copies)
+{
+    const auto it = std::max_element(
+        copies.begin(), copies.end(),
+        [](const SeenCopy &a, const SeenCopy &b) { return newer(b.written, a.written); });
+    return it == copies.end() ? nullptr : &*it;
+}
+
+// Removes the copies of finished saves and, before them, the unfinished ones older than the
+// newest of these: cut off in between, the next look-up still sees that a later save finished.
+void removeFinished(const std::vector<SeenCopy> &finished, std::vector<SeenCopy> &unfinished)
+{
+    const SeenCopy *last = newestOf(finished);
+    if (!last)
+        return;
+    const auto superseded = [last](const SeenCopy &c) { return newer(last->written, c.written); };
+    for (const SeenCopy &c : unfinished) {
+        if (superseded(c))
+            removeCopy(c.path);
+    }
+    unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(), superseded),
+                     unfinished.end());
+    for (const SeenCopy &c : finished)
+        removeCopy(c.path);
 }
 
 } // namespace
@@ -84,8 +118,9 @@
         return std::nullopt;
     const std::string folder = folderOf(target);
     std::optional<std::string> current; // the file's content, read when first needed
-    std::optional<std::string> found;
-    struct timespec newest {};
+    // Judged together once all are met, as the folders list them in any order.
+    std::vector<SeenCopy> finished;   // the file holds the whole new content of their saves
+    std::vector<SeenCopy> unfinished; // the others that differ from the file
     std::vector<std::string> folders{folder};
     if (temporaryFolder() != folder)
         folders.push_back(temporaryFolder());
@@ -95,16 +130,16 @@
         struct stat cs;
         if (::lstat(copy.c_str(), &cs) != 0 || !S_ISREG(cs.st_mode) || cs.st_uid != ::geteuid())
             return;
-        // Nothing to restore: the file is what the copy holds, or the whole new content.
-        if (equalsFile(copy, cs, target, file, current)
-            || holdsRecordedContent(l, target, file, current)) {
+        // Nothing to restore: the file is what the copy holds. Older copies still count, as
+        // the save that made this one may have ended before it wrote a byte.
+        if (equalsFile(copy, cs, target, file, current)) {
             removeCopy(copy);
             return;
         }
-        if (!found || newer(cs.st_mtim, newest)) {
-            found = copy;
-            newest = cs.st_mtim;
-        }
+        if (holdsRecordedContent(l, target, file, current))
+            finished.push_back({copy, cs.st_mtim});
+        else
+            unfinished.push_back({copy, cs.st_mtim});
     };
     for (const std::string &f : folders) {
         removeLeftoverNewContent(f); // a copy cut off while it was written among them
@@ -136,7 +171,9 @@
             continue;
         consider(copy, *l);
     }
-    return found;
+    removeFinished(finished, unfinished);
+    const SeenCopy *newest = newestOf(unfinished);
+    return newest ? std::optional<std::string>(newest->path) : std::nullopt;
 }
 
 bool copyRecordsNewContent(const std::string &copy)
